When one fare-loading benchmark cannot do its work, because its route file cannot be written or opened or because LoadHy3 refuses the file, the whole program aborts without a reason. The remaining benchmarks never run, and the temporary folder stays behind. The raw-read benchmark has the opposite fault: a read that comes back short is still timed as if it were complete. In these cases the affected benchmark should be reported as failed, with the reason and no time, while the others still run. The program should still end with a failure code, so that scripts notice.

There are three calls to std::abort here, and each one ends the process when a single benchmark has a problem. NoMessages::show aborts when LoadHy3 wants to show a message, the RouteFile constructor aborts when the file cannot be opened, written or resized, and BM_ReadFileRaw_301 aborts when the file cannot be opened for reading. The intent is right, because a refused load would measure the wrong thing. The effect is too broad, because the benchmarks that come later are lost as well.

The abort also throws away the explanation. NoMessages::show leaves its Message parameter unnamed, although that message carries the text which says why the file was refused. The RouteFile constructor joins open, write and resize in one condition and drops what QFile knows about the error. Whoever runs the program sees only that it died.

There is a side effect on disk too. RouteFile holds a QTemporaryDir, which removes its folder in its destructor, and std::abort runs no destructors. A failure at any of the three places therefore leaves the folder and whatever was written into it. With the 2 GiB of padding that the header comment describes, the leftover can be large on a filesystem that does not store the file sparsely.

The raw read has a quieter fault. BM_ReadFileRaw_301 calls readAll and passes the pointer to DoNotOptimize without looking at the size. QFile::readAll has no way to report an error except through the file object, so a short or empty result counts as a complete pass. As this number is the baseline for the LoadHy3 time, a baseline that is too fast makes the loader look worse than it is.

Google Benchmark already has the right tool for this: State::SkipWithError marks one benchmark as failed, prints the reason in place of a time, and lets the run go on. I wrap it in a small function that takes a QString, converts it to UTF-8 and remembers that something failed. Passing a const char* works both with library versions that take a C string and with those that take a std::string. The alternative of printing the reason before std::abort would explain the failure, but it would still lose the other benchmarks and leave the folder behind.

The constructor of RouteFile has no State, so it cannot report anything itself. I let it store a failure text, and the benchmarks that use the route check that text before they start their loop. Throwing an exception would be another way, but a static local whose constructor throws is constructed again on the next call, and each caller would need a catch block. A stored text also suits a route that more than one benchmark shares, since each of them then reports the same reason. I check dir_.isValid() first, because an invalid QTemporaryDir gives an empty path, and the error from opening an empty path would hide the real cause.

NoMessages keeps the text of the message and answers MsgAnswer::Ok. The contract of LoadHy3 is that it returns false after a message box has been shown, so loadRepeatedly can test the return value and fail with the stored text. The test replaces the DoNotOptimize call around the result. The branch uses the value, and the call on the last row stays, so the measured work is practically the same.

Leaving a range-based loop over State early is allowed once SkipWithError has been called. The library does not leave the loop by itself in that case, so the function has to return explicitly. That is why every failure inside a loop returns at once, and why a failure found before the loop returns before the loop is entered.

The exit code needs care. An abort makes the process end abnormally, which a script notices, whereas the main function from BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. Without further work the program would go from failing loudly to failing almost silently. I therefore write out main with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, and return EXIT_FAILURE when any benchmark has failed. A clean run still returns 0, and an unrecognised argument still returns 1.

Two examples show the difference. Suppose stops is 2 and the filesystem does not accept a file as long as the padding asks for. Today resize returns false and the process aborts. Afterwards failure() holds "cannot write", the path ending in 2.hy3 and the error text of QFile; that benchmark is reported with this reason, the others run, and the exit code is EXIT_FAILURE. Now suppose the full route file has 90000 bytes and readAll returns 40960 of them. Today the iteration is counted and timed. Afterwards the benchmark fails with "read 40960 of 90000 bytes".

A benchmark program has no unit test of its own, so the check is by hand. Pointing the temporary directory at a place that cannot be written should give an error line for each benchmark, a failure code and no abort. A normal run should give times for all of them and the code 0. The size comparison in the raw read sits inside the timed loop, but one integer comparison is negligible next to opening and reading a file.

@@ -2,6 +2,8 @@
 // ten-character names) against only reading the same file whole into memory; and a short route
 // followed by 2 GiB of padding (a sparse file) against the same route without it, which must
 // cost the same since only the records are read.
+// A benchmark that cannot do its work is reported as failed with the reason; the others still
+// run, and the program then ends with a failure code.
 #include "Cp932.h"
 #include "DataIo.h"
 #include "MessageService.h"
@@ -15,11 +17,27 @@
 
 namespace {
 
+bool anyFailed = false; // some benchmark of this run has failed
+
+// Reports the benchmark as failed, with the reason in place of a time. The caller must return
+// at once: a range-based loop over the state does not end by itself.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+    anyFailed = true;
+}
+
+// Shows nothing and keeps the text: a refused load would measure the wrong thing, so the
+// benchmark fails with it.
 class NoMessages final : public MessageService {
 public:
-    MsgAnswer show(QWidget*, const Message&) override {
-        std::abort(); // a refused load would measure the wrong thing
+    MsgAnswer show(QWidget*, const Message& message) override {
+        refusal_ = message.text;
+        return MsgAnswer::Ok;
     }
+    const QString& refusal() const { return refusal_; }
+
+private:
+    QString refusal_;
 };
 
 // Writes a route once per run and removes it at the end.
@@ -35,18 +53,30 @@
             for (int k = 1; k <= DataRec::ColumnCount; ++k)
                 rec.Col[size_t(k - 1)] = int16_t(k <= 40 ? 170 + 10 * std::max(0, e - k) : k);
         }
+        if (!dir_.isValid()) {
+            failure_ = QStringLiteral("cannot create a temporary folder: %1")
+                           .arg(dir_.errorString());
+            return;
+        }
         path_ = dir_.filePath(QStringLiteral("%1.hy3").arg(stops));
         QFile file(path_);
         const QByteArray bytes = Hy3File::write(records);
+        size_ = bytes.size() + padding;
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.resize(bytes.size() + padding))
-            std::abort();
+            !file.resize(size_))
+            failure_ = QStringLiteral("cannot write %1: %2").arg(path_, file.errorString());
     }
     const QString& path() const { return path_; }
+    // Length of the file in bytes, padding included.
+    qint64 size() const { return size_; }
+    // Why the file could not be written; empty when it is there.
+    const QString& failure() const { return failure_; }
 
 private:
     QTemporaryDir dir_;
     QString path_;
+    qint64 size_ = 0;
+    QString failure_;
 };
 
 const RouteFile& fullRoute() {
@@ -55,10 +85,13 @@
 }
 
 void loadRepeatedly(benchmark::State& state, const RouteFile& route, int stops) {
+    if (!route.failure().isEmpty())
+        return fail(state, route.failure());
     DataIo data;
     NoMessages messages;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.LoadHy3(route.path(), 1, messages, nullptr));
+        if (!data.LoadHy3(route.path(), 1, messages, nullptr))
+            return fail(state, messages.refusal());
         benchmark::DoNotOptimize(data.row(stops).Col[0]);
     }
     state.SetItemsProcessed(state.iterations() * stops);
@@ -82,12 +115,19 @@
 BENCHMARK(BM_LoadHy3_2_Padded2GiB)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFileRaw_301(benchmark::State& state) {
-    const QString& path = fullRoute().path();
+    const RouteFile& route = fullRoute();
+    if (!route.failure().isEmpty())
+        return fail(state, route.failure());
     for (auto _ : state) {
-        QFile file(path);
+        QFile file(route.path());
         if (!file.open(QIODevice::ReadOnly))
-            std::abort();
+            return fail(state, QStringLiteral("cannot open %1: %2")
+                                   .arg(route.path(), file.errorString()));
         const QByteArray bytes = file.readAll();
+        if (bytes.size() != route.size())
+            return fail(state, QStringLiteral("read %1 of %2 bytes")
+                                   .arg(bytes.size())
+                                   .arg(route.size()));
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetItemsProcessed(state.iterations() * DataIo::RowCount);
@@ -96,4 +136,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
